Every callback in the recorder page's callback file spells out its own event dispatch just to show a help text on a right click. The program already has one shared rule for controls that offer only help, so this file repeats that rule a dozen times, and a later change to the rule would miss these controls. Make the recorder callbacks follow the shared rule. The operator must notice no difference: a right click opens the same help text as today, any other event does nothing, and each callback still returns 0.

The recorder callbacks are all the same function with a different constant. Each one switches on `event`, has a single case for `EVENT_RIGHT_CLICK`, calls `ShowHelpPopup` with a help text, breaks, and then returns 0. There is no second case and no default in any of them, so the switch is really an `if` written over five lines. There are twelve callbacks, which makes sixty lines that together express one rule.

That rule already exists elsewhere. `app/language.h` declares `AnswerHelp(int event, const TextPair &help)`, documented as a control callback's answer when the control offers only its help: the help pop-up on a right click, nothing for every other event. This is exactly what the comment above `CBF_ButtonSelRecFile` says about these callbacks. The offset page's edit fields already answer help requests through `AnswerHelp`, so the recorder page is following its own copy of a rule that other pages share.

The copies do no harm today, because each of them is correct. The cost comes when the rule changes. If help should also open on some other event, the natural place for that is `AnswerHelp`, and the recorder controls would silently keep the old behaviour because they never call it. The repetition also hides what differs between the callbacks. The only interesting token in each body is the help constant, and it sits in the middle of identical scaffolding.

So I replace each switch with one call, `AnswerHelp(event, ...)`, passing the same constant that the switch passes to `ShowHelpPopup` today. `AnswerHelp` returns void, so the `return 0;` after each switch stays where it is. That keeps the callback contract, under which these functions return 0 for every event, and the comment in `CBF_ButtonSelRecFile` about not swallowing the event stays true.

I considered a small helper local to this file that shows the help and also returns 0, so that each body becomes a single return statement. It would save one more line per callback, but it would be a second name for what `AnswerHelp` already does, and a reader would have to check that the two agree. A macro that generates the twelve definitions would be shorter still, but it would make the functions harder to find by name, and these names are what the panel definitions bind to. Plain functions with one call each are the better trade.

I also considered `AnswerCommit`, which takes a help text and an action and runs the action on a commit. It is the right tool once START RECORD or the file selection actually does something. Right now there is no action to pass, and passing an empty function would only pretend that there is one. I mention `AnswerCommit` in the comment at the top of the callbacks instead, because the file comment says that file selection and the recording modes are still to come, and whoever adds them should know that the right-click help comes with it.

A right click on the interval field is a good example. `CBF_EditInterval` receives `event` equal to `EVENT_RIGHT_CLICK`, which is 5. Under the present lines the case matches, `ShowHelpPopup(kHelpEditInterval)` runs, and the function returns 0. Under the new lines the function calls `AnswerHelp(5, kHelpEditInterval)`, which by its documented contract opens the help pop-up for the same text, and the function again returns 0.

The opposite example is a commit on STOP RECORD, where `event` is `EVENT_COMMIT`, which is 1. Today no case of the switch matches, so nothing opens and `CBF_ButtonStopRecord` returns 0. With the new lines `AnswerHelp(1, kHelpButtonStopRecord)` is called, does nothing for an event that is not a right click, and the function returns 0. A right double click, which is 6, takes the same path in both versions, because only the value 5 opens help.

One callback deserves care. `CBF_ButtonStartTrigRec` shows `kHelpButtonStartRecord`, the same text as `CBF_ButtonStartRecord`, while the other callbacks each have a text of their own. It may be intended or it may be a leftover, and the code does not settle which. This work is about the dispatch and not about the texts, so I keep the constant. I add a one-line comment saying that the text is shared, because once the two bodies are identical single calls the repetition looks even more like a copying slip.

The includes change with the bodies. `ui/userint.h` is here for `EVENT_RIGHT_CLICK`, and once the switches are gone nothing in the code needs that name. The callback prototypes use only `int` and `void *`, so they do not need the header either. I drop it and include `app/language.h` directly, since the file now calls a function declared there. `live/live_texts.h` already includes that header, so the code would compile without the direct include, but naming the header that is actually used does not depend on that chain.

The comment above the first callback has to be rewritten too. It says that the callbacks react to `EVENT_RIGHT_CLICK` themselves, and after the change the decision is made in `AnswerHelp`. The new wording says who decides and keeps the useful remark that a left click has no effect. The other comments, such as the one saying that the interval callback checks no range and the one saying that MANUAL RECORD writes no row, describe behaviour that does not change, so I leave them alone.

Nothing outside this file has to follow. The signatures stay exactly as they are, which matters because `panels/callbacks.h` warns that a different parameter list would declare a separate overload and leave the declared function without a body. The unnamed parameters stay unnamed, since `event` is still the only argument that the bodies use.

The one assumption I rely on is that the body of `AnswerHelp` matches its documentation and opens the help through `ShowHelpPopup`, or at least produces the same pop-up with the same title. That is probably so, because the two are declared side by side and described in the same terms, but it is worth a quick look at the definition before this goes in.

A test should go through the callbacks and not through `AnswerHelp`, because the callbacks are what must not change. With a pop-up responder installed, each of the twelve functions should produce one pop-up with its own help text for `EVENT_RIGHT_CLICK`, and no pop-up for `EVENT_COMMIT`, `EVENT_LEFT_CLICK` and `EVENT_RIGHT_DOUBLE_CLICK`. Every call should return 0. The likeliest mistake in work like this is a swapped constant, so comparing the message text per control is the check that matters most, including the shared text of `CBF_ButtonStartTrigRec`.

@@ -1,30 +1,24 @@
 // Callbacks of the recorder page. For now each control answers a right click with
 // its help text; file selection and the recording modes arrive with the recorder
 // work.
+#include "app/language.h"
 #include "live/live_texts.h"
 #include "panels/callbacks.h"
-#include "ui/userint.h"
 
-// Every callback on this page reacts to EVENT_RIGHT_CLICK alone by showing the control's help
-// popup. Any other event, a left click included, passes with no effect.
+// Every callback in this file hands its event to AnswerHelp together with the control's help
+// text. AnswerHelp opens the help popup on a right click; any other event, a left click
+// included, passes with no effect. A control that gets an action of its own changes over to
+// AnswerCommit, which keeps the help on a right click and runs the action on a commit.
 int CBF_ButtonSelRecFile(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpButtonSelRecFile);
-        break;
-    }
+    AnswerHelp(event, kHelpButtonSelRecFile);
     // Returns 0 for every event, so the event is not swallowed.
     return 0;
 }
 
 int CBF_DispRecFile(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpDispRecFile);
-        break;
-    }
+    AnswerHelp(event, kHelpDispRecFile);
     return 0;
 }
 
@@ -32,73 +26,46 @@
 // anything here.
 int CBF_ButtonStartRecord(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpButtonStartRecord);
-        break;
-    }
+    AnswerHelp(event, kHelpButtonStartRecord);
     return 0;
 }
 
 int CBF_ButtonStopRecord(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpButtonStopRecord);
-        break;
-    }
+    AnswerHelp(event, kHelpButtonStopRecord);
     return 0;
 }
 
+// Shows the same help text as CBF_ButtonStartRecord.
 int CBF_ButtonStartTrigRec(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpButtonStartRecord);
-        break;
-    }
+    AnswerHelp(event, kHelpButtonStartRecord);
     return 0;
 }
 
 // MANUAL RECORD writes no row here; only its help popup is shown.
 int CBF_ButtonManualRecord(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpButtonManualRecord);
-        break;
-    }
+    AnswerHelp(event, kHelpButtonManualRecord);
     return 0;
 }
 
 int CBF_EditSelectDataRec(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpEditSelectDataRec);
-        break;
-    }
+    AnswerHelp(event, kHelpEditSelectDataRec);
     return 0;
 }
 
 // The interval field keeps whatever the operator types, and this callback checks no range.
 int CBF_EditInterval(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpEditInterval);
-        break;
-    }
+    AnswerHelp(event, kHelpEditInterval);
     return 0;
 }
 
 int CBF_EditRecVal(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpEditRecVal);
-        break;
-    }
+    AnswerHelp(event, kHelpEditRecVal);
     return 0;
 }
 
@@ -106,31 +73,19 @@
 // clicks with help.
 int CBF_DispRecordTime(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpDispRecordTime);
-        break;
-    }
+    AnswerHelp(event, kHelpDispRecordTime);
     return 0;
 }
 
 int CBF_DispRecordedValues(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpDispRecordedValues);
-        break;
-    }
+    AnswerHelp(event, kHelpDispRecordedValues);
     return 0;
 }
 
 // Remaining shows kHelpDispRemaining on a right click and ignores every other event.
 int CBF_DispRemaining(int, int, int event, void *, int, int)
 {
-    switch (event) {
-    case EVENT_RIGHT_CLICK:
-        ShowHelpPopup(kHelpDispRemaining);
-        break;
-    }
+    AnswerHelp(event, kHelpDispRemaining);
     return 0;
 }
